The tests for the shown children of a leaf let wrong answers through. A leaf without children is meant to get no list, yet an empty list passes that check too. For the part as leaf, S_OK is checked only while one of its bodies is hidden, so nothing shows that a plane alone is enough there. A set with a hidden child is not covered, nor is a part with nothing to take out. Please make the tests tell these answers apart and cover these cases, so that a regression in the list or the result code is noticed.

The weak point is the local lambda `shown` in the leaf test. It calls `GetListofShownChildren`, copies the identities into a plain vector and returns that vector. The loop condition is `list && i <= list->Size()`, so a null list and an empty list both produce an empty vector. The caller has no way to learn which of the two came back.

That matters for the pad. The comment there says "no list", but the assertion is only `.empty()`. If the service handed out an allocated list of size 0 for `pad_`, the lambda would return an empty vector and the check would pass, although the statement in the comment would be false. With a result that keeps the two apart, the same answer gives a present but empty value and the check fails. A null list still passes.

The second gap is in the order of the cases. The part is used as leaf only after `Hide(second)`. At that moment both a hidden body and a plane are taken out, and either of them is a reason for S_OK. Suppose the service dropped the plane below a part but forgot to count it. The list would still be `{body_, set}` and the code would still be S_OK because of `second`, so the present lines would accept it. Asking for the part before anything is hidden expects `{body_, second, set}` with S_OK, and there the plane is the only possible reason. The faulty service would answer E_FAIL and be caught.

The set has the opposite problem. It is checked only with nothing hidden, where both children stay and the code is E_FAIL. Nothing shows that a hidden feature leaves a set's list, or that this turns the code into S_OK. Hiding the first child after the existing check and asking again should leave just `setPlane` with S_OK. It also confirms that the plane stays in a set while its neighbour goes. The header comment of this test states both rules, so I am not inventing behaviour.

For the helper I choose `std::optional<Objects>` as the return type, with the result code still going through the `rc` reference. An alternative is an extra `bool` output, but every call would then need another variable, and a caller could ignore it. Returning the raw list pointer would also expose the difference, but each case would have to delete the list itself. With the optional, the existing comparisons against `Objects{...}` keep their form. They also become slightly stronger, because an absent value is not equal to any vector.

The helper belongs in the fixture rather than in one test body. `OnlyTheContainerTakenOut` does the same work by hand: it makes the path, calls the service, checks the list and releases both. Its two `ASSERT` lines on the list come before `delete list` and `path->Release()`, so a failing size check leaves the test early and leaks both objects. The live-object count in `TearDown` would then probably report a second, misleading failure. The shared helper releases the path and the list before any comparison runs.

Moving that test to the helper must not loosen it. Today it demands a non-null list, exactly one entry, the same object as `body_`, and E_FAIL. Comparing the optional with `Objects{body_}` covers the first three at once, since an absent list, another size or another object each make it unequal. The entries go through `ZORIdentityOf`, as they already do in the leaf test, where body pointers are compared the same way. The result code keeps its own assertion, and `rc` starts as S_OK so that E_FAIL has to come from the call.

I also ask for the part in that same test. The part document has only its main body there, with neither a plane nor a hidden child, so the expected answer is `{body_}` with E_FAIL. This complements the new S_OK case for the part: together they show that the code follows what was taken out and not the kind of leaf.

One edge case stays out on purpose. When all children of a leaf are hidden, I do not know from these checks whether the service hands out an empty list or none. That still has to be checked in the service before a test can fix it, so the set keeps its shown plane in the new case. The order of the steps matters too: the set's child is hidden only after the E_FAIL check, and the new part case comes before `Hide(second)`, so no existing expectation sees a different state.

Beyond that, the only other need is the `<optional>` header. The service and its interface are not touched, and the existing cases keep their expected values. A failure should now point at one cause: a missing list, a wrong child, or a wrong result code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
     return f;
   }
   static void Hide(ZORBaseUnknown* object) { EXPECT_TRUE(zhost::SetStoredShow(object, true)); }
+  using Objects = std::vector<ZORBaseUnknown*>;
+  // The shown children of the path's leaf, in order; no value when no list is
+  // handed out (an empty list is a value). Releases the path and the list.
+  static std::optional<Objects> ShownChildren(ZORPathElement* path, ZORResult& rc) {
+    ZORListValZORBaseUnknown_var* list = nullptr;
+    rc = U::GetListofShownChildren(path, list);
+    std::optional<Objects> out;
+    if (list) {
+      out.emplace();
+      for (int i = 1; i <= list->Size(); ++i)
+        out->push_back(ZORIdentityOf((*list)[i]));
+    }
+    delete list;
+    path->Release();
+    return out;
+  }
 
   long live_ = zhost::LiveObjects();
   std::unique_ptr<zhost::Session> session_ = std::make_unique<zhost::Session>();
@@ -166,36 +183,32 @@
   ZORDocument* assembly = zhost::NewDocument("ZORProduct");
   ZORProductObject* instance = zhost::AddInstance(zhost::RootProduct(assembly), partDoc_);
 
-  auto shown = [](ZORPathElement* path, ZORResult& rc) {
-    ZORListValZORBaseUnknown_var* list = nullptr;
-    rc = U::GetListofShownChildren(path, list);
-    std::vector<ZORBaseUnknown*> out;
-    for (int i = 1; list && i <= list->Size(); ++i)
-      out.push_back(ZORIdentityOf((*list)[i]));
-    delete list;
-    path->Release();
-    return out;
-  };
-  using Objects = std::vector<ZORBaseUnknown*>;
   ZORResult rc = S_OK;
 
   // The product leaf: the container and the plane go (a plane counts).
-  EXPECT_EQ(shown(zhost::PathTo(instance), rc), (Objects{body_, second, set}));
+  EXPECT_EQ(ShownChildren(zhost::PathTo(instance), rc), (Objects{body_, second, set}));
+  EXPECT_EQ(rc, S_OK);
+  // The part as leaf, nothing hidden yet: the plane alone counts there too.
+  EXPECT_EQ(ShownChildren(zhost::PathTo(part_), rc), (Objects{body_, second, set}));
   EXPECT_EQ(rc, S_OK);
   // A body of it hidden: it goes too.
   Hide(second);
-  EXPECT_EQ(shown(zhost::PathTo(instance), rc), (Objects{body_, set}));
+  EXPECT_EQ(ShownChildren(zhost::PathTo(instance), rc), (Objects{body_, set}));
   EXPECT_EQ(rc, S_OK);
   // The part as leaf: the plane goes likewise.
-  EXPECT_EQ(shown(zhost::PathTo(part_), rc), (Objects{body_, set}));
+  EXPECT_EQ(ShownChildren(zhost::PathTo(part_), rc), (Objects{body_, set}));
   EXPECT_EQ(rc, S_OK);
   // A set as leaf: a plane in it is no product or part content, it stays.
   ZORFeatureObject* setPlane = Feature(set, "TOVPlane", false);
   Objects setChildren{(*set).Children().front(), setPlane};
-  EXPECT_EQ(shown(zhost::PathTo(set), rc), setChildren);
+  EXPECT_EQ(ShownChildren(zhost::PathTo(set), rc), setChildren);
   EXPECT_EQ(rc, E_FAIL) << "nothing hidden was taken out";
-  // A leaf without children: no list.
-  EXPECT_TRUE(shown(zhost::PathTo(pad_), rc).empty());
+  // Its surface hidden: the surface goes, the plane still stays.
+  Hide(setChildren.front());
+  EXPECT_EQ(ShownChildren(zhost::PathTo(set), rc), (Objects{setPlane}));
+  EXPECT_EQ(rc, S_OK);
+  // A leaf without children: no list, not an empty one.
+  EXPECT_FALSE(ShownChildren(zhost::PathTo(pad_), rc).has_value());
   EXPECT_EQ(rc, E_FAIL);
   zhost::CloseDocument(assembly);
 }
@@ -206,14 +219,12 @@
   ASSERT_NE(zhost::MeasureContainer(partDoc_), nullptr);
   ZORDocument* assembly = zhost::NewDocument("ZORProduct");
   ZORProductObject* instance = zhost::AddInstance(zhost::RootProduct(assembly), partDoc_);
-  ZORPathElement* path = zhost::PathTo(instance);
-  ZORListValZORBaseUnknown_var* list = nullptr;
-  EXPECT_EQ(U::GetListofShownChildren(path, list), E_FAIL);
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->Size(), 1);
-  EXPECT_TRUE(ZORIsSameObject((*list)[1], body_));
-  delete list;
-  path->Release();
+  ZORResult rc = S_OK;
+  EXPECT_EQ(ShownChildren(zhost::PathTo(instance), rc), (Objects{body_}));
+  EXPECT_EQ(rc, E_FAIL);
+  // The part as leaf: the same child, and E_FAIL as well.
+  EXPECT_EQ(ShownChildren(zhost::PathTo(part_), rc), (Objects{body_}));
+  EXPECT_EQ(rc, E_FAIL);
   zhost::CloseDocument(assembly);
 }
 
